When a storm fails, the only ways to narrow it down are the seed and a smaller step count. Even the seed does not fix the steps, because each answered box draws from the same random numbers. I want to keep a seed and set RADIAL_BLUR_STORM_FIRST to leave out the steps before a number, and RADIAL_BLUR_STORM_KINDS to play only listed kinds of step, such as "0,3,11". The remaining steps should be those of the full storm. A malformed list should fail the test, and the printed line should show all four settings. Seeds noted earlier may give different storms.

The storm is driven by one generator that is seeded once, with generator_.seed(seed), before the loop begins. The steps then follow each other in one long stream of draws, from step 0 up to RADIAL_BLUR_STORM_STEPS. The printed line gives the seed and the step count, and those two values are all a person has when a run goes wrong. The step count cuts a storm from its end, but nothing cuts it from its beginning or takes one sort of input out of it.

The single stream is also the reason why such a cut cannot simply be added to the loop. What step 1200 sends depends on how many numbers were drawn during steps 0 to 1199. If I started the loop at 1200 with the present seeding, the first step would get the numbers of step 0, and I would be looking at a different storm under the same seed.

The box answers make this worse. AnswerBoxes draws Random(0, 3) for each box that is not the presets file dialog, and how many boxes it finds depends on how far the dialog has come by then. Suppose seed 7 is played twice, and the answering after step 20 meets one box in the first run and none in the second. Under the present lines, step 21 starts one draw later in the first run, so everything after it can differ. The seed therefore fixes the stream of numbers, but not which step receives which number.

I solve both problems by seeding the generator again for every step, from a std::seed_seq made of the seed and the step's number. In the example with seed 7, step 21 then starts from the state for 7 and 21 in both runs, whether or not a box was answered in between. Starting at step 1200 gives step 1200 the same numbers as in the full storm, because no earlier draw matters. Seeding a std::mt19937 this often costs little for 1500 steps that each post window messages.

One alternative is a second generator for the box answers. It would stop the boxes from shifting the steps, but leaving out the early steps would still need all their draws to be made and thrown away. A kind that is left out would likewise have to make the same draws as the kind it replaces, and not every case draws the same number of values. Seeding per step avoids that bookkeeping, and the existing generator_ is enough.

For leaving out kinds, the switch already gives a natural numbering: its cases are 0 to 10, and the default takes 11. I draw the number first, compare it with the set of wanted kinds and return when it is not wanted. The step still uses up its index, so later steps keep their numbers. A filter that redraws until it hits a wanted kind would produce new input instead of a part of the old storm, which is the opposite of what narrowing needs.

I prefer a list of case numbers to a bit mask. With "0,3,11" a person can look at the switch and see what is played, while the same choice as a decimal mask would be 2057. The set itself is a std::bitset with twelve places. An unset variable means all twelve, so a run without the new settings still plays every kind.

A mistyped list must not pass silently. FromEnvironment turns text that is not a number into 0, which is harmless for a seed, but a list read so loosely could play the wrong kinds and end green. The list parser therefore returns no value for "3,12", because 12 is not a kind, and also for "3,", for "0;3" and for plain words. The test then stops at an assertion before it opens the dialog. A repeated number is harmless, and "11,3,3" simply means kinds 3 and 11.

The first step needs a bound as well. With RADIAL_BLUR_STORM_FIRST at 1200 and the usual 1500 steps, the loop plays the 300 steps from 1200 to 1499. RADIAL_BLUR_STORM_STEPS thus remains the end of the numbering and does not become a count from the first step. A first step of 2000 against 1500 would play nothing, so I assert that it is not greater than the step count. Equality stays allowed, because a step count of 0 runs today and has to keep running with the default first step of 0.

The printed line has to carry the new settings too, or a narrowed run could not be repeated from its own output. I keep the two present settings at the front in the same form and append the first step and the kinds. The kinds are written as a list even when the variable is unset, so the whole line can be used again as it stands.

There are two limits to be honest about. A narrowed storm sends the same messages for the steps that remain, but the dialog is in another state when they arrive, so a failure may disappear; that is itself useful information. The answer to a box may also change when the step before it was left out, since that step stopped drawing early. In addition, a seed noted under the single stream gives a different storm from now on. I accept that, because such a seed does not pin its steps down reliably anyway.

The part that can be pinned down without a dialog is the reading of the list, so I give it a small test of its own. It checks that no text means all kinds, that a list survives being read and written back, that order and repetition do not matter, and that malformed texts are refused. The checks at the end of the storm stay as they are. They should hold for a narrowed storm as well, since it sends nothing that a full storm could not send.

@@ -1,15 +1,21 @@
 // A storm of random input. RADIAL_BLUR_STORM_SEED replays one, RADIAL_BLUR_STORM_STEPS makes it
-// longer.
+// longer. To narrow one that fails, keep its seed: RADIAL_BLUR_STORM_FIRST leaves out the steps
+// before that number, counted from 0, and RADIAL_BLUR_STORM_KINDS plays only the kinds of step in
+// a list such as "0,3,11", by their case numbers in Storm::Step. The steps that remain are those
+// of the whole storm.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/DialogTest.h"
 
@@ -20,6 +26,43 @@
 unsigned FromEnvironment(const char* name, unsigned usual) {
     const char* text = std::getenv(name);
     return text == nullptr ? usual : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The cases in Storm::Step, numbered from 0.
+constexpr std::size_t kKinds = 12;
+using Kinds = std::bitset<kKinds>;
+
+// Null, which is an unset variable, gives all kinds. Text has to be a list of numbers below kKinds
+// with commas between them. Anything else gives no value, so that a mistyped list does not pass
+// for a quiet storm.
+std::optional<Kinds> ParseKinds(const char* text) {
+    if (text == nullptr) {
+        return Kinds().set();
+    }
+    Kinds kinds;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long kind = std::strtoul(text, &end, 10);
+        if (end == text || kind >= kKinds || (*end != ',' && *end != '\0')) {
+            return std::nullopt;
+        }
+        kinds.set(kind);
+        if (*end == '\0') {
+            return kinds;
+        }
+        text = end + 1;
+    }
+}
+
+// The list that ParseKinds reads back as these kinds.
+std::string ListKinds(const Kinds& kinds) {
+    std::string list;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        if (kinds.test(kind)) {
+            list += (list.empty() ? "" : ",") + std::to_string(kind);
+        }
+    }
+    return list;
 }
 
 // The run's two windows, which the search leaves out, and the first other window found.
@@ -62,7 +105,8 @@
             char title[64] = {};
             GetWindowTextA(boxes.found, title, sizeof title);
             if (std::string(title) != "Open Presets File") {
-                // One box in four gets yes, the rest no.
+                // One box in four gets yes, the rest no. How many boxes there are depends on
+                // timing, so every step is seeded anew and no draw here shifts the next.
                 PostMessageA(boxes.found, WM_COMMAND,
                              static_cast<WPARAM>(Random(0, 3) == 0 ? IDYES : IDNO), 0);
             }
@@ -89,9 +133,14 @@
         // complement and points land both outside and inside the window.
         const LPARAM point =
             MAKELPARAM(static_cast<WORD>(Random(-40, 500)), static_cast<WORD>(Random(-40, 500)));
+        const int kind = Random(0, static_cast<int>(kKinds) - 1);
+        // A step of a kind that is left out sends nothing but keeps its number.
+        if (!kinds_.test(static_cast<std::size_t>(kind))) {
+            return;
+        }
         // There are twelve cases, 0 to 11; the default takes 11 and sends a button-up without a
         // button-down before it.
-        switch (Random(0, 11)) {
+        switch (kind) {
             case 0:
                 PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
                 PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -160,7 +209,17 @@
     }
 
     std::mt19937 generator_;
+    Kinds kinds_;
 };
+
+TEST(StormKinds, AreReadFromAListOfCaseNumbers) {
+    EXPECT_TRUE(ParseKinds(nullptr).value().all());
+    EXPECT_EQ(ListKinds(ParseKinds("0,3,11").value()), "0,3,11");
+    EXPECT_EQ(ListKinds(ParseKinds("11,3,3").value()), "3,11");
+    for (const char* text : {"", "3,", ",3", "3,12", "-1", "0;3", "drag"}) {
+        EXPECT_FALSE(ParseKinds(text).has_value()) << text;
+    }
+}
 
 TEST_F(Storm, EndsWithValidParametersAndADialogThatCloses) {
     std::random_device device;
@@ -168,9 +227,16 @@
     // value to replay it with.
     const unsigned seed = FromEnvironment("RADIAL_BLUR_STORM_SEED", device());
     const unsigned steps = FromEnvironment("RADIAL_BLUR_STORM_STEPS", 1500);
-    std::printf("RADIAL_BLUR_STORM_SEED=%u RADIAL_BLUR_STORM_STEPS=%u\n", seed, steps);
+    const unsigned first = FromEnvironment("RADIAL_BLUR_STORM_FIRST", 0);
+    const std::optional<Kinds> kinds = ParseKinds(std::getenv("RADIAL_BLUR_STORM_KINDS"));
+    ASSERT_TRUE(kinds.has_value()) << "RADIAL_BLUR_STORM_KINDS is not a list like 0,3,11";
+    ASSERT_LE(first, steps) << "RADIAL_BLUR_STORM_FIRST is behind the last step";
+    std::printf(
+        "RADIAL_BLUR_STORM_SEED=%u RADIAL_BLUR_STORM_STEPS=%u RADIAL_BLUR_STORM_FIRST=%u "
+        "RADIAL_BLUR_STORM_KINDS=%s\n",
+        seed, steps, first, ListKinds(*kinds).c_str());
     std::fflush(stdout);
-    generator_.seed(seed);
+    kinds_ = *kinds;
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     const std::string presets = std::string(folder) + "radial_blur_storm.cfg";
@@ -182,7 +248,11 @@
     PutNumber("Preview Position Height", 400);
     Open(300, 200);
     // The loop stops early if the dialog has closed, and the assert after the loop then fails.
-    for (unsigned i = 0; i < steps && run->Running(); ++i) {
+    for (unsigned i = first; i < steps && run->Running(); ++i) {
+        // What a step sends follows from the seed and its number alone, whatever was answered or
+        // left out before it.
+        std::seed_seq numbers{seed, i};
+        generator_.seed(numbers);
         Step();
         if (i % 20 == 0) {
             AnswerBoxes();
